Input sent through the X server handles mouse buttons poorly. Back and Forward arrive as a left click, and so does any other button the path does not know, so the wrong control reacts. Back and Forward should arrive as themselves, and an unknown button should be refused with a warning and no click. A button still down when the input path goes away should be let go, as keys are. A release of a button that is not down should be preceded by its press, and a press of one already down by its release, as a user's hand must do it.

The fault starts in button_number. It names Qt::MiddleButton as 2 and Qt::RightButton as 3, and its default case returns 1 for everything else. Left relies on that default, but so do Qt::BackButton, Qt::ForwardButton, the further extra buttons and even Qt::NoButton. Nothing tells the caller that the button was not understood.

The consequence shows in mouse. The filter given to EventWait compares the event's button with the one the caller asked for, while the device is told the number from button_number. For any button that falls into the default by accident, the two disagree. The program receives a left press, and the wait looks for an event that is not coming.

Take a press of Qt::BackButton. Today button_number returns 1, device_->button(1, true) goes out, and the control under the pointer gets a left press. The filter wants a MouseButtonPress whose button() is Qt::BackButton, so handled.wait() should end as false, with the warning that the X server's mouse button did not reach the program. With the new table the number is 8, the program should see a Back press, and the filter matches it.

The numbers need some care. X counts the wheel's directions as buttons 4 to 7, so the side buttons do not follow on from 3. They are 8 and 9, and Qt's X11 platform support reports those as Qt::BackButton and Qt::ForwardButton. I put that in a comment beside the table, because the jump from 3 to 8 otherwise looks like a mistake.

I prefer a small table to more cases in the switch. Left then becomes an explicit entry rather than the leftover, and a button without an entry gives std::nullopt. Further extra buttons could be added by counting on from 9, but a server's fake pointer has a limited number of buttons, and I do not want to send a number it may reject. Back and Forward are the two with a common meaning in programs.

When there is no number, mouse warns with the Qt button's value and returns before hold and move_to. No modifier goes down, the pointer stays where it is, and no click lands on a control by accident. The window is still made active, since make_active stands before this check. For Qt::ExtraButton3, whose value is 0x20, the caller today gets a left press and then a failed wait; now it gets one warning straight away.

The second gap is what remains held. The destructor goes through keys_down_ and releases each keycode, but there is no such record for buttons. If a script presses the left button and the path is destroyed before the release, the server is never told that the button is up. Since this is fake input, the server probably keeps the button down after the connection closes, and that would disturb whatever uses the display next.

So the class gets buttons_down_, a set of X button numbers. I store the numbers rather than Qt values because the destructor only needs something to pass to device_->button. The buttons are released before the keys, so that a button pressed with Shift or Control is also let go with that modifier still down. That is the order in which a user usually ends such a gesture, and the existing sync afterwards covers both loops.

The destructor does not wait for the program to handle these releases. It does not wait for the keys either, and running an event loop while the object is being destroyed invites trouble. The program may still see the release if it goes on processing events, and a control under the pointer may then count it as a click. That is what happens when a user lets go there, and it is better than a button stuck down.

The same record settles calls that do not fit the button's state. Releasing a button that is not down changes nothing on the server, so it probably sends no event, and today's code waits in vain. Pressing a button that is already down has the same problem. In both cases mouse now sends the opposite transition first and then the requested one, which is the only way a hand could produce it.

A lone release of Qt::LeftButton makes this concrete. Today only device_->button(1, false) is sent, and the wait for MouseButtonRelease most likely runs out. Under the new lines buttons_down_ has no 1 and down is false, so the two sides of the comparison are equal and a press goes out first. The program handles MouseButtonPress, then MouseButtonRelease, both at the requested point, because move_to has already run.

The ordinary sequence must not change. For a left press with an empty set, down is true and the count is 0, so the comparison fails and a single press is sent, which records 1. The following release finds 1 in the set, sends a single release and clears it. The driver's own clicks pass Qt::LeftButton with the current keyboard modifiers, so they still reach button 1 with one event per call.

Since mouse may now need two transitions, the filter, the device call and the bookkeeping move into press_button. Each transition gets its own EventWait, so the corrective press has been handled before the release is sent. The record is updated before the wait, because the server's state has changed even if the program fails to report the event. A button whose press went missing is then still released at the end. The signature of mouse stays as InputPath declares it, so callers need no change.

A test on an X server with XTest should record a widget's mouse events. It should check that Back and Forward give a press and a release with their own button and no left press, and that an unknown button gives no mouse press at all. It should also check that a lone release yields a press and then a release, and that a second press yields a release in between. Finally, it should destroy the path with a button down, process events and expect the release. I still have to confirm that the test server's pointer offers buttons 8 and 9, as it probably does.

@@ -94,21 +94,38 @@
     return std::nullopt;
 }
 
-int button_number(Qt::MouseButton button) {
-    switch (button) {
-        case Qt::MiddleButton: return 2;
-        case Qt::RightButton: return 3;
-        default: return 1;
-    }
+struct PointerButton {
+    Qt::MouseButton button;
+    int number;
+};
+// The X server's numbers of the buttons; 4 to 7 are the wheel's directions, so
+// the side buttons come after those.
+constexpr PointerButton kPointerButtons[] = {{Qt::LeftButton, 1},
+                                             {Qt::MiddleButton, 2},
+                                             {Qt::RightButton, 3},
+                                             {Qt::BackButton, 8},
+                                             {Qt::ForwardButton, 9}};
+
+// The X server's number of a button; none for a button the table lacks, which
+// must not pass for another one.
+std::optional<int> button_number(Qt::MouseButton button) {
+    for (const PointerButton& b : kPointerButtons)
+        if (b.button == button) return b.number;
+    return std::nullopt;
 }
 
 // Presses, releases, moves and keys sent through the X server, which hands
 // them to the program as it hands a user's. Modifiers are real modifier keys,
-// held from the event that names them until one that does not.
+// held from the event that names them until one that does not. Buttons and keys
+// still down when the path goes away are let go, so that none stays down on the
+// server.
 class XServerInput : public InputPath {
 public:
     explicit XServerInput(std::unique_ptr<XTestDevice> device) : device_(std::move(device)) {}
     ~XServerInput() override {
+        // The buttons go first, while the modifiers they were pressed with are
+        // still held.
+        for (int number : buttons_down_) device_->button(number, false);
         for (unsigned keycode : keys_down_) device_->key(keycode, false);
         device_->sync();
     }
@@ -121,14 +138,18 @@
     void mouse(QWidget& window, QPoint at, Qt::MouseButton button, bool down,
                Qt::KeyboardModifiers modifiers) override {
         make_active(window);
+        const std::optional<int> number = button_number(button);
+        if (!number) {
+            qWarning("no button of the X server's pointer gives Qt button 0x%x", static_cast<unsigned>(button));
+            return;
+        }
         hold(modifiers);
         move_to(window.mapToGlobal(at));
-        const QEvent::Type type = down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
-        EventWait handled([type, button](const QEvent& e) {
-            return e.type() == type && static_cast<const QMouseEvent&>(e).button() == button;
-        });
-        device_->button(button_number(button), down);
-        send(handled, "mouse button");
+        // A button let go that is not down is pressed first, and one pressed
+        // that is down already is let go first, as a user must.
+        const bool is_down = buttons_down_.count(*number) > 0;
+        if (down == is_down) press_button(button, *number, !down);
+        press_button(button, *number, down);
     }
 
     void key(QWidget& window, int qt_key, Qt::KeyboardModifiers modifiers, const QString& text, bool down) override {
@@ -203,6 +224,20 @@
         send(handled, "key");
     }
 
+    // Sends `button`, the X server's `number`, down or up and waits until the
+    // program has handled it. It counts as held from its press to its release,
+    // whether or not the program saw them.
+    void press_button(Qt::MouseButton button, int number, bool down) {
+        const QEvent::Type type = down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
+        EventWait handled([type, button](const QEvent& e) {
+            return e.type() == type && static_cast<const QMouseEvent&>(e).button() == button;
+        });
+        device_->button(number, down);
+        if (down) buttons_down_.insert(number);
+        else buttons_down_.erase(number);
+        send(handled, "mouse button");
+    }
+
     void send(EventWait& handled, const char* what) {
         device_->sync();
         if (!handled.wait()) qWarning("the X server's %s did not reach the program", what);
@@ -210,6 +245,8 @@
 
     std::unique_ptr<XTestDevice> device_;
     std::set<unsigned> keys_down_;
+    // By the X server's numbers.
+    std::set<int> buttons_down_;
 };
 
 }  // namespace
